When the find dialog takes its texts from the language file, a key that has no entry goes unnoticed. Depending on what the lookup returns, the user sees a blank button or header, or the raw key, and the log says nothing about it. We want the log to name every caption and column header key whose text comes back blank or as the key itself, with the two cases kept apart and without a separate message per key. For closer tracing, it should also be possible to turn on a record of each lookup and its result. The texts that the dialog shows must stay as they are.

SetTexts builds each key from an object name plus ".Caption", or from "tblFound.Col%1" for the headers, and passes the result of Translate straight to setWindowTitle, setText or the headers list. Nothing looks at that result on the way. The keys are put together at run time, so the compiler cannot catch a renamed widget or a forgotten language-file entry, and a text search for the full key finds no match in this function.

Two failure shapes are worth telling apart. A lookup that finds nothing may return an empty string, which leaves a button without a caption, or it may return the key it was given, which puts "bbtnScan.Caption" on the button. Which of the two the program's real lookup does still has to be checked, because TranslateWith accepts any callable. I therefore check for both, and I count a text made only of whitespace as blank, since it looks the same to the user.

Suppose Translate returns an empty string for "bbtnScan.Caption" and a proper text for every other key. Today the Scan button loses its caption and the log stays silent. With the change the button still ends up blank, but one warning reads "No text for: bbtnScan.Caption". If Translate also hands back "tblFound.Col5" unchanged, that header still shows the key, and a second warning reads "Key returned as text for: tblFound.Col5".

The check belongs in one local lambda, lookUp, which calls Translate once per key, sorts the key into blank or echoed if needed, and returns the text untouched. The title, the labels, the buttons and the headers all go through it, so no group of texts can be missed. Checking the widgets afterwards would be an alternative, but it would need a second pass over the same lists and would have to rebuild the keys to say which one failed. Wrapping the callable in TranslateWith would also work, but that template lives in the header, and the need is local to this function.

I collect the keys and write at most two warnings at the end instead of one per key. If a language file lacks the whole section for this dialog, separate messages would flood the log with near-identical lines, while a joined list is easy to read and to copy into the language file. WarnAboutKeys does nothing for an empty list, so a complete translation produces no warning. The keys appear in lookup order, which is the order of the loops.

The messages need a category so that they can be filtered apart from the rest of the program's output. I use a QLoggingCategory named "app.finddialog" with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug line for each lookup stays quiet until a filter rule enables it. That debug line shows the key and the text side by side, which helps when a text is present but wrong, a case that the warnings cannot detect.

I deliberately do not substitute a fallback for a blank text. Keeping the English caption from the constructor might look kinder, but it would change what the dialog shows, and a short label such as lblTo could be blank on purpose in some language. Such a deliberate blank will be named in the warning too, which I accept, because the code has no way to tell it from a missing entry. The order of the Translate calls and the values passed to the widgets stay the same.

A test can go through TranslateWith with a callable that returns a blank for one key and echoes another, and capture the messages with a Qt message handler. It should pin down that there is one warning for each kind, that each names just the affected key, and that the widgets carry exactly what the callable returned. A second case with a good text for every key should produce no warning. A whitespace-only text deserves its own check, because it has to land among the blank ones.

@@ -2,7 +2,7 @@
  * Builds the find dialog in code: the scan row, the progress bar, the table of transmitters found,
  * the tag and address rows, a status line and the closing buttons. Each widget gets an object
  * name, and SetTexts uses those names to build its language-file keys. Only Close is connected
- * here, and Cancel starts disabled.
+ * here, and Cancel starts disabled. Messages go to the logging category app.finddialog.
  */
 #include "app/FindDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +37,16 @@
     box->setRange(0, 63);
     box->setValue(Value);
     return box;
+}
+
+// Debug messages are off by default; the filter rule "app.finddialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFindDialog, "app.finddialog", QtInfoMsg)
+
+// Writes one warning that names all the Keys sharing a Problem, or nothing if there are none.
+void WarnAboutKeys(const char* Problem, const QStringList& Keys)
+{
+    if (!Keys.isEmpty())
+        qCWarning(lcFindDialog).noquote() << Problem << Keys.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -114,16 +125,34 @@
 // Call after construction, since it uses the widget pointers. The keys are the object name plus
 // ".Caption" (for example "bbtnScan.Caption"), and the headers use "tblFound.Col0" to
 // "tblFound.Col6", one per column. The spin boxes, the tag field and the status line get no text
-// here.
+// here. Keys whose text comes back blank, or as the key itself, are named in a warning; the text
+// is still shown as it came.
 void TFindDialog::SetTexts(const std::function<QString(const QString&)>& Translate)
 {
-    setWindowTitle(Translate(objectName() + QStringLiteral(".Caption")));
+    QStringList blank;
+    QStringList echoed;
+    // Returns the text unchanged and notes the key if the text is not usable.
+    const auto lookUp = [&](const QString& Key) {
+        const QString text = Translate(Key);
+        qCDebug(lcFindDialog) << Key << "->" << text;
+        if (text.trimmed().isEmpty())
+            blank << Key;
+        else if (text == Key)
+            echoed << Key;
+        return text;
+    };
+
+    setWindowTitle(lookUp(objectName() + QStringLiteral(".Caption")));
     for (QLabel* label : {lblAddresses, lblTo, lblFindTag, lblNewAddress})
-        label->setText(Translate(label->objectName() + QStringLiteral(".Caption")));
+        label->setText(lookUp(label->objectName() + QStringLiteral(".Caption")));
     for (QPushButton* button : {bbtnScan, bbtnCancelScan, bbtnFindTag, bbtnSetAddress, bbtnUse, bbtnClose})
-        button->setText(Translate(button->objectName() + QStringLiteral(".Caption")));
+        button->setText(lookUp(button->objectName() + QStringLiteral(".Caption")));
     QStringList headers;
     for (int column = 0; column < ColumnCount; ++column)
-        headers << Translate(QStringLiteral("tblFound.Col%1").arg(column));
+        headers << lookUp(QStringLiteral("tblFound.Col%1").arg(column));
     tblFound->setHorizontalHeaderLabels(headers);
+
+    // One message for each kind of problem, however many keys it affects.
+    WarnAboutKeys("No text for:", blank);
+    WarnAboutKeys("Key returned as text for:", echoed);
 }
